The find tests barely check the text that a user reads in the output pane. The sample hits all show the same "line", and two real hits are only counted, so swapped or altered hit lines would pass. The not-found line is checked only when there are no notes, and the expected counts stand only at the start of a note. Please check the shown text of the hits in the stepper and in the output lines, that notes name no deposit, and that the not-found line appears together with notes whose count sits mid-sentence.

The lines that a Find All hands over are user interface text, because `shownText` is the line as the list shows it. The present tests say little about that text for real hits. `Hits` gives each result its own name, `d0`, `d1` and so on, but every result gets the same third field, `u"line"`. No check on `shownText` could therefore tell one hit from another, even if somebody wrote one.

The consequence shows up where `MakeFindOutputLines` receives real hits. The only check on them is that `lines.hits.size()` is 2. With `Hits(2)`, the shown texts are "line" and "line", so a result in reverse order, or one with both texts blanked, still has size 2 and passes. I want the sample data to make such a mistake visible, so the two hits will show "line0" and "line1". Expecting exactly those two strings in that order fails for a swap and for a blanked text.

I prefer changing the shared `Hits` helper to building special results inside one test. The digit that makes each name unique already exists there, and using it for the shown line as well keeps name and text in step. The comment above the helper says that the hits differ only in their second text, which stops being true, so it has to be reworded. The limit of ten hits stays, because the digit is still one character added to '0', and now it applies to both fields.

Collecting `shownText` from a list of results is currently done by a small loop that serves only the notes. I need the same for the hits and for a further test, so I move it into a helper named `ShownTexts`. Comparing whole vectors is better than comparing element by element, since it pins the number, the order and the wording together, and a failure prints both lists. I still assert the size of 2 first, because the checks after it index into `lines.hits` to compare the full paths `\d0` and `\d1`. These paths show that each text arrives with the deposit it belongs to.

The stepper test has a similar gap. It calls `SetHits(Hits(3), {7, -1})` and then asks `LineOf` about pane line indices, but it does not look at the hits themselves. `Count` and `Hit` are public on `CFindStepper`, so I can check that three hits are kept and that they show "line0", "line1" and "line2". The third hit is the interesting one, because it has no entry in the list of line indices. A stepper that cut its hits down to the two given indices would still answer -1 for `LineOf(2)`, so the present check on that index would pass.

The lines that are not hits need a check from the other side. `FindResult` documents an empty folder path for a line naming no deposit, and `FindOutputLines` describes the notes as lines without a deposit. The not-found line is checked for an empty `folderPath` but not for an empty `depositName`, so I add the second half. For the notes I use `FullPath().empty()`, which covers both fields at once, since the path is the folder followed directly by the name.

The other gap is a combination of outcomes. The not-found line is checked together with empty notes, and the expected notes "cancelled", "3 too complex" and "1 unreadable" belong to a search that has hits. A search that finds nothing and also skips something matters to the user, because "Deposit not found !" alone would suggest that everything was looked at. The header describes the hits or the not-found line first, and then a line for each thing that kept the search from looking everywhere, so both must appear. Only a failed search produces nothing at all, and that check stays as it is.

The same new test can cover where the count stands. In the present expectations, the number is the first thing in each counted note. Translated wording probably often puts it elsewhere, so I use texts such as `u"Gave up on %1!u! texts"`. With `limitHits` at 12 and `unreadable` at 0, the notes must be exactly "Gave up on 12 texts", which also shows that a zero count adds no line. With 0 and 7 they must be "Could not read 7 deposits". With 10 and 205 both notes appear, in the order that the existing test already fixes.

I keep every count below a thousand on purpose. Nothing I know of the interface says whether larger numbers get digit grouping, and a test should not settle that by accident. I also leave the cancel note out of the new cases, since its text has no count and the existing expectation already covers its wording. The program itself needs no change for any of this, because the checks follow from what the headers promise and from the `%1!u!` replacement that is already expected.

@@ -6,12 +6,22 @@
 
 namespace {
 
-// Each hit differs only in its second text: d0, d1 and so on. One character is added to '0', so
-// the names stay digits for up to ten hits.
+// The hits differ in their names, d0, d1 and so on, and in the lines they show, line0, line1 and
+// so on. One character is added to '0', so both end in a digit for up to ten hits.
 std::vector<FindResult> Hits(int count) {
   std::vector<FindResult> hits;
-  for (int i = 0; i < count; ++i) hits.push_back({u"\\", u"d" + std::u16string(1, char16_t(u'0' + i)), u"line"});
+  for (int i = 0; i < count; ++i) {
+    const std::u16string digit(1, char16_t(u'0' + i));
+    hits.push_back({u"\\", u"d" + digit, u"line" + digit});
+  }
   return hits;
+}
+
+// What the user reads in the output pane, line by line.
+std::vector<std::u16string> ShownTexts(const std::vector<FindResult>& lines) {
+  std::vector<std::u16string> texts;
+  for (const FindResult& line : lines) texts.push_back(line.shownText);
+  return texts;
 }
 
 TEST(FindStepperTest, StepsWrapAtBothEndsFromTheFirstHit) {
@@ -44,6 +54,11 @@
   // Two lines for three hits: index 2 is a hit without an entry, index 3 is past the hits, and
   // both must answer -1.
   stepper.SetHits(Hits(3), {7, -1});
+  // All three hits are kept in order with the text they show, also the one without an entry.
+  ASSERT_EQ(stepper.Count(), 3u);
+  EXPECT_EQ(stepper.Hit(0).shownText, u"line0");
+  EXPECT_EQ(stepper.Hit(1).shownText, u"line1");
+  EXPECT_EQ(stepper.Hit(2).shownText, u"line2");
   EXPECT_EQ(stepper.LineOf(0), 7);
   EXPECT_EQ(stepper.LineOf(1), -1);  // refused by the pane
   EXPECT_EQ(stepper.LineOf(2), -1);  // no line given
@@ -61,6 +76,7 @@
   ASSERT_EQ(lines.hits.size(), 1u);
   EXPECT_EQ(lines.hits[0].shownText, u"Deposit not found !");
   EXPECT_TRUE(lines.hits[0].folderPath.empty());
+  EXPECT_TRUE(lines.hits[0].depositName.empty());
   EXPECT_TRUE(lines.notes.empty());
 
   // Real hits replace the not-found line. The notes come in a fixed order, with each count put in
@@ -70,10 +86,13 @@
   outcome.limitHits = 3;
   outcome.unreadable = 1;
   lines = MakeFindOutputLines(outcome, texts);
-  EXPECT_EQ(lines.hits.size(), 2u);
-  std::vector<std::u16string> notes;
-  for (const FindResult& note : lines.notes) notes.push_back(note.shownText);
-  EXPECT_EQ(notes, (std::vector<std::u16string>{u"cancelled", u"3 too complex", u"1 unreadable"}));
+  ASSERT_EQ(lines.hits.size(), 2u);
+  EXPECT_EQ(ShownTexts(lines.hits), (std::vector<std::u16string>{u"line0", u"line1"}));
+  EXPECT_EQ(lines.hits[0].FullPath(), u"\\d0");
+  EXPECT_EQ(lines.hits[1].FullPath(), u"\\d1");
+  EXPECT_EQ(ShownTexts(lines.notes), (std::vector<std::u16string>{u"cancelled", u"3 too complex", u"1 unreadable"}));
+  // A note is only text: it names no deposit.
+  for (const FindResult& note : lines.notes) EXPECT_TRUE(note.FullPath().empty());
 
   // The hits, the cancel flag and both counts are still set from above, so this shows that a
   // failure overrides them all.
@@ -83,4 +102,27 @@
   EXPECT_TRUE(lines.notes.empty());
 }
 
+TEST(FindOutputLinesTest, NotFoundLineStandsWithNotesThatHoldTheirCountMidText) {
+  const FindLineTexts texts{u"Deposit not found !", u"cancelled", u"Gave up on %1!u! texts",
+                            u"Could not read %1!u! deposits"};
+  // A count of zero adds no note.
+  const struct {
+    uint64_t limitHits;
+    uint64_t unreadable;
+    std::vector<std::u16string> notes;
+  } cases[] = {
+      {12, 0, {u"Gave up on 12 texts"}},
+      {0, 7, {u"Could not read 7 deposits"}},
+      {10, 205, {u"Gave up on 10 texts", u"Could not read 205 deposits"}},
+  };
+  for (const auto& c : cases) {
+    FindOutcome outcome;
+    outcome.limitHits = c.limitHits;
+    outcome.unreadable = c.unreadable;
+    const FindOutputLines lines = MakeFindOutputLines(outcome, texts);
+    EXPECT_EQ(ShownTexts(lines.hits), (std::vector<std::u16string>{u"Deposit not found !"}));
+    EXPECT_EQ(ShownTexts(lines.notes), c.notes) << c.limitHits << " " << c.unreadable;
+  }
+}
+
 }  // namespace
